When the purchase-order screen inserts a line or changes one, each handler carries its own copy of the code that turns a refused write into a warning and stops. The copies have to be kept in step by hand, so the two buttons could come to treat a refusal differently. Give those two writes one shared treatment of a refusal, with no difference for the person at the screen.

Both handlers have the same shape once `leItem` has read the boxes. They open a `try`, make one call (`InsereItemCompra` or `AlteraItemCompra`), catch `Recusa`, pass `r.mensagem()` to `Dialogs::warning` and return. Only the call in the middle differs. The rule that matters, that a refusal is shown and the handler stops before `recarrega`, is therefore written twice, and its explanation stands beside only one of the copies.

I want that rule in one file-local function, `gravaOuAvisa`, next to `leNumero` in the unnamed namespace. It runs the write it is given, shows the refusal if there is one, and says through its `bool` result whether the write went through. A private member function would need a declaration in the class header, and it would gain nothing, because the helper uses no state of the screen. I make it a template over the callable, so a lambda can be passed directly without `std::function` or a new include. The lambdas run before the helper returns, so capturing `item` by reference is safe.

The catch has to stay as narrow as it is now. `Recusa` is the type the purchase-order writers throw for a refusal. A failed statement throws `Db::Error`, which derives from `std::runtime_error` and which screens are meant to leave to the application's standard error box. Catching `std::exception` in the helper would turn those failures into ordinary warnings, so the helper catches `Recusa` alone and lets any other exception pass through, as both handlers do today. The warning is also still called with the message only, so its caption remains the default one.

Take an insert with quantity 0 and unit price 10,00, assuming the boxes let the zero through. `InsereItemCompra` refuses a quantity that is not above 0, so today the catch shows the message and the handler returns with the typed values still in the boxes. With the helper, the same message is shown, `gravaOuAvisa` gives `false`, and the handler returns at the same point. With quantity 2 at 10,00 and no other reason for refusal, the write succeeds, the helper gives `true`, and `recarrega` runs next, as it does now. A change through `AlteraItemCompra` follows the same two paths. The comment about the typed values staying in the boxes belongs to the insert handler's early return, so I keep it there and do not move it into the helper, which knows nothing about boxes.

No declaration changes, so code that calls `btnInserirClick` or `btnAlterarClick` is unaffected. A test should pin down, for the insert and for the change, that a refused line gives exactly one warning with the refusal's text, stores nothing and leaves the boxes as typed, and that an accepted line gives no warning and appears in the grid. It is also worth checking that an exception other than `Recusa` still leaves the handler. Deleting a line is outside this task; whether it should share the helper still has to be checked, since a deletion has no typed values to preserve.

@@ -62,6 +62,20 @@
 bool leNumero(const QLineEdit *e, const QString &nome, double &valor, const RegraNumero &regra)
 {
     return LeCampoNumero(e, nome, regra, valor);
+}
+
+// Runs one write and shows its refusal, if any, as a warning. Returns false when the write was
+// refused, so the caller can stop there; any other exception passes through.
+template<typename Escrita>
+bool gravaOuAvisa(Escrita escreve)
+{
+    try {
+        escreve();
+    } catch (const Recusa &r) {
+        Dialogs::warning(r.mensagem());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -508,14 +522,9 @@
     ItemCompra item;
     if (!leItem(item))
         return;
-    try {
-        InsereItemCompra(m_numped, m_codfornec, item);
-    } catch (const Recusa &r) {
-        // A refusal returns before limpaItem, so the typed values stay in the boxes to be
-        // corrected.
-        Dialogs::warning(r.mensagem());
-        return;
-    }
+    // A refusal returns before limpaItem, so the typed values stay in the boxes to be corrected.
+    if (!gravaOuAvisa([&] { InsereItemCompra(m_numped, m_codfornec, item); }))
+        return;
     recarrega();
     // The picture goes back to the logo, because the line just stored is no longer the one being
     // typed.
@@ -564,12 +573,8 @@
     ItemCompra item;
     if (!leItem(item))
         return;
-    try {
-        AlteraItemCompra(m_coditem, item);
-    } catch (const Recusa &r) {
-        Dialogs::warning(r.mensagem());
-        return;
-    }
+    if (!gravaOuAvisa([&] { AlteraItemCompra(m_coditem, item); }))
+        return;
     recarrega();
     limpaItem();
 }
